The secret store test that spoils the key or an encrypted entry only checks what becomes of the secret called "name". It says nothing about the second secret kept beside it, so a store that loses everything when one entry is damaged would still pass. The test should also pin down how far each kind of damage reaches: a spoiled key costs the second secret too, while a spoiled entry leaves it readable, both before and after a new secret is stored. It should also cover an entry cut short and one replaced by unencrypted text.

The table behind this test pairs a description with a `spoil` function, and the checks after it load only "name". That secret must read as `std::nullopt` after the damage, and as "fresh" once it has been stored again. The "decoy" entry serves the case that copies its text over "name", but its own fate is not checked. The test therefore proves that damage is noticed, yet not how far it spreads.

The two groups of cases should differ exactly there. `SecretStore` encrypts each secret under one random key of the installation and keeps each ciphertext as its own entry in the store "secrets". Replacing, damaging or removing `secret.key` must therefore make the decoy unreadable as well. Changing the entry of "name" must leave the decoy alone. An implementation that discarded the whole store, or made a new key, on the first text it failed to decrypt would satisfy the present checks and still lose a user's other secrets.

I want the expected outcome to sit in the table, next to the damage that causes it. A `decoyAfter` field of type `std::optional<std::string>` can be compared directly with what `load` returns. A flag for whether the decoy survives would need translating into an expected value inside the loop, and a separate test for the decoy would have to repeat all the `spoil` functions. The field's value for the surviving cases is "other secret", which has to match the text the loop stores for the decoy. Since the file will then name `std::optional` itself, it should include `<optional>` directly and not rely on a project header for it.

The decoy needs checking at two moments. The first is right after the damage, alongside the existing load of "name". The second is after "fresh" has been stored and the shared objects have been reopened, because storing may have to replace an unusable key. That write must not harm a decoy whose key is still good, and it cannot bring back a decoy that was encrypted under a lost key. The same `decoyAfter` value therefore holds at both moments.

Take "no key" first. Today the test removes `secret.key`, sees `std::nullopt` for "name", stores "fresh" and reads it back, and the decoy is not examined. With the new field, the decoy must be `std::nullopt` both before and after "fresh" is stored. For "damaged text" the checks on "name" are the same, but the decoy must read "other secret" both times. If a single bad entry cost the neighbouring secret, the present test would pass and the new one would fail.

The entry cases also have a gap in the shapes of damage they use. One puts another complete ciphertext under "name", and "damaged text" starts from the stored text as well. Neither gives the store a text that is too short. I add a case that keeps the first `text.size() / 2` characters, so a text of 80 characters would become one of 40. I also add a case where the entry holds the plain text "secret", which must read as none and must not be handed back as if it had been decrypted. Both follow from the documented rule that a secret which cannot be decrypted reads as none, and both expect the decoy to survive.

Loading an unreadable decoy may write a message to stderr, as loading "name" may. The first decoy check can share the capture already around the load of "name". The second comes after the reopen, outside any capture, so it needs its own to keep the test log quiet. As with the existing captures, the text is dropped, because its wording is not what this test is about.

The comment above the table says that the last two cases touch the encrypted entry, which stops being true with four such cases. It should state the split in a way that also explains the expected values: the key file serves every secret, while the other cases change only the entry of "name". The existing expectations for "name" stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -79,16 +80,21 @@
 }
 
 TEST_F(SecretStoreTest, ASecretThatCannotBeOpenedReadsAsNone) {
-    // The first three cases touch the key file, the last two the encrypted entry.
+    // The first three cases touch the key file, which every secret depends on; the others change
+    // only the encrypted entry of "name".
     const struct {
         const char* what;
+        // What the decoy, whose own entry is never touched, reads as after the damage: lost with
+        // the key, but not with the entry of another secret.
+        std::optional<std::string> decoyAfter;
         std::function<void(const fs::path&)> spoil;
     } cases[] = {
-        {"another key",
+        {"another key", std::nullopt,
          [](const fs::path& f) { std::ofstream(f / "secret.key") << std::string(32, 'k'); }},
-        {"a damaged key", [](const fs::path& f) { std::ofstream(f / "secret.key") << "short"; }},
-        {"no key", [](const fs::path& f) { fs::remove(f / "secret.key"); }},
-        {"moved to another name",
+        {"a damaged key", std::nullopt,
+         [](const fs::path& f) { std::ofstream(f / "secret.key") << "short"; }},
+        {"no key", std::nullopt, [](const fs::path& f) { fs::remove(f / "secret.key"); }},
+        {"moved to another name", "other secret",
          [](const fs::path&) {
              auto store = SharedObject::getLocal("secrets");
              // The decoy's text is valid under the same key, but it must not open here: a text is
@@ -96,7 +102,21 @@
              store->set("name", store->get("decoy"));
              ASSERT_TRUE(store->flush());
          }},
-        {"damaged text",
+        {"text cut short", "other secret",
+         [](const fs::path&) {
+             auto store = SharedObject::getLocal("secrets");
+             const std::string text = store->get("name").asString();
+             store->set("name", pf::Value(text.substr(0, text.size() / 2)));
+             ASSERT_TRUE(store->flush());
+         }},
+        {"unencrypted text", "other secret",
+         [](const fs::path&) {
+             auto store = SharedObject::getLocal("secrets");
+             // Must not be handed back as if it had been decrypted.
+             store->set("name", pf::Value("secret"));
+             ASSERT_TRUE(store->flush());
+         }},
+        {"damaged text", "other secret",
          [](const fs::path&) {
              auto store = SharedObject::getLocal("secrets");
              std::string text = store->get("name").asString();
@@ -119,6 +139,7 @@
         // values are what counts.
         testing::internal::CaptureStderr();
         EXPECT_EQ(SecretStore::load("name"), std::nullopt);
+        EXPECT_EQ(SecretStore::load("decoy"), c.decoyAfter);
         testing::internal::GetCapturedStderr();
         // A new secret can be kept again.
         testing::internal::CaptureStderr();
@@ -126,6 +147,10 @@
         testing::internal::GetCapturedStderr();
         reopen();
         EXPECT_EQ(SecretStore::load("name"), "fresh");
+        // Keeping a new secret neither costs a surviving one nor brings a lost one back.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SecretStore::load("decoy"), c.decoyAfter);
+        testing::internal::GetCapturedStderr();
     }
 }
 
